The check that a net input renders to the right directions feeds the filter 32-bit float images. A fault in how 8-bit or 16-bit net pictures are read would not show up there as a wrong direction. Please hold both integer depths to the same check, with tolerances that allow for their coarser storage and float tolerances unchanged. A failure also cannot tell a plug-in fault from a mistake in the test's own net picture, so please check separately, without rendering, that away from the cuts the painted picture and the ray test agree.

The direction check paints the net of the input solid, writes it to a file, runs gyrelle on it, and compares what each map pixel shows with the direction it stands for. `NetImage` allocates its picture as `SampleType::F32`, and the files are `net.exr` and `map.exr`. The angular comparison therefore runs on float samples and nothing else.

The host has three sample types, 8-bit with full scale 255, 16-bit with full scale 32768, and float. The plug-in's reading code probably branches on depth somewhere, because the filter record carries a depth of 8, 16 or 32. A mistake in an integer branch, such as a wrong stride, would leave the float check green.

The direction check is the right place to close this gap, because an angular error says how far off the filter looked. I want the same comparison for all three types, so I turn the body of `EveryMapPixelShowsItsDirection` into a helper, `CheckMapDirections`, which takes the sample type and the file extension. The float test keeps its name and calls the helper with `F32` and `.exr`. Two new tests call it with `U16` and `U8` and `.png`.

A value-parameterised test would also work, but it needs a fixture class, and googletest does not let one suite mix `TEST` with another fixture. The float test would then have to leave the `NetInput` suite or change its name. A plain helper keeps the existing name for anyone who filters on it. The one consequence is that `RecordProperty` is a member of `testing::Test`, so the helper has to call it by its qualified name.

Encoding has to follow the type. A channel holds 0.5 + 0.5·d, which lies between 0 and 1, and the new `StoreChannel` multiplies that by the type's full scale and rounds for integers. Decoding divides by the same full scale before undoing the 0.5 + 0.5·d. For float the scale is 1, so the stored value is the same as today.

Take a component of 0.6, which encodes to 0.8. As a float the decoder reads 0.8 and gives back 0.6. At 8 bits the sample is 204, since 0.8 times 255 is 204. The present decoding, 2 times the sample minus 1, would turn it into 407, which is no direction component at all, while the new decoding gives 2·204/255 − 1 = 0.6. At 16 bits the sample is 26214, and the new decoding gives about 0.59998.

Rounding is not always that kind. A component of 0 encodes to 127.5 at 8 bits, rounds to 128 and decodes to about 0.0039. The tolerances of 0.06, 0.1 and 0.3 degrees were chosen for float samples, and 8-bit storage alone can exceed them. The integer cases need an allowance derived from the storage rather than a number picked to make them pass.

I allow each channel to be one level off in each of the two files, the net and the map. One level is 2 / full scale in a direction component, and with all three channels off in the worst way the vector moves by the square root of 3 times that. For 8 bits this comes to about 1.56 degrees, and for 16 bits to about 0.012 degrees. It is added to all three float tolerances, so the worst allowed error is about 1.86 degrees at 8 bits and 0.312 degrees at 16 bits. For float the allowance is zero and the limits stay as they are.

One whole level per file is more than correct rounding needs, which is half a level. I choose the whole level because nothing here says whether the filter rounds or truncates its integer output, and this test is about the place that is read, not about that detail. The 8-bit case is consequently a coarse check. It still catches a wrong face or a mirrored map, while the 16-bit case stays nearly as sharp as the float one.

The counters for mirrored and opposite directions must use the same widened limit. With the float limit of 0.3 degrees, an 8-bit pixel close to the mirror plane could be off by rounding alone and still lie within 0.3 degrees of the mirrored direction, and it would be counted as a fault. Using the widened limit on both sides of the condition removes that case.

The helper also asserts that the map comes back in the sample type that went in. Otherwise the division by the full scale of the requested type would be meaningless, and the angles would fail with no hint of the reason. That gyrelle keeps the depth of a 16-bit PNG is an expectation of mine that the first run has to confirm. A filter host that dropped it silently would be at fault anyway.

The second weakness is in diagnosis. The expected values come from two pieces of the test itself, the picture made by `PaintNet` and the ray test in `NetPixelOfDirection`. If those two disagreed, the render check would fail and the plug-in would be suspected first. A new test, `EveryNetPixelIsFoundByItsDirection`, takes the painted direction of each net pixel away from the cuts, sends it through the ray test, and expects to arrive at that pixel. It runs no filter, so a failure there points at the test's geometry or the solid's set-up.

It skips the pixels marked in `nearCut`, because a direction on a cut edge belongs to two faces that lie apart in the net, and either answer is right. At a fold both faces give practically the same net point. I still allow one pixel in either axis, because the net coordinates pass through single precision. The test also requires that some pixels were compared, so an empty net cannot pass.

The three runs would print identically worded summaries, so the printed line now names the bits per sample, and the header comment says which sample types are covered. Unlit areas still have to be zero in every type, so `NetImage` takes zeroed storage and writes the pixels on the net. Each of the three direction tests paints the net and runs gyrelle once, which costs some time, but sharing the picture between them would tie the tests together for little gain.

@@ -4,7 +4,8 @@
 // pixel holding the unit direction of the solid point it shows, encoded
 // 0.5 + 0.5·d so that every channel stays in [0, 1]. Rendered as an
 // equirectangular map, every output pixel must show the direction it
-// stands for.
+// stands for. That is checked with float, 16-bit and 8-bit samples; the
+// integer ones hold the channel as a share of their full scale.
 //
 // Which direction that is follows from the equirectangular identity: the
 // equirectangular input reads direction p at u = 1 - s(p), and an identity
@@ -56,6 +57,13 @@
 constexpr double kMedianToleranceDeg = 0.06;
 constexpr double kP95ToleranceDeg = 0.1;
 constexpr double kWorstToleranceDeg = 0.3;
+// Those are for float samples. Integer samples are stored twice on the way,
+// in the net's file and in the map's, and each time a channel may come out
+// one level off (see StorageSlackDeg).
+constexpr int32_t kStoredTimes = 2;
+// A net pixel's own direction must lead back to it within this many pixels
+// in either axis: the net coordinates pass through single precision.
+constexpr int32_t kOwnPixelReach = 1;
 // The soccer ball's net has a long outline; the pixels near it (about a
 // tenth of the map at this size) may not be many more.
 constexpr double kMaxNearCutShare = 0.12;
@@ -169,16 +177,48 @@
   return n;
 }
 
-gyhost::HostImage NetImage(const NetPicture& n) {
+// The host sample that stands for 1.
+double FullScale(gyhost::SampleType type) {
+  switch (type) {
+    case gyhost::SampleType::U8: return 255.0;
+    case gyhost::SampleType::U16: return double(gyhost::kHost16Max);
+    case gyhost::SampleType::F32: break;
+  }
+  return 1.0;
+}
+
+// How far storage in samples of this type may turn a direction, degrees:
+// every channel one level off each time it is stored. A level is 2 / full
+// scale of a direction's component.
+double StorageSlackDeg(gyhost::SampleType type) {
+  if (type == gyhost::SampleType::F32) return 0.0;
+  return std::sqrt(3.0) * kStoredTimes * 2.0 / FullScale(type) * kRadToDeg;
+}
+
+// Stores v, in [0, 1], as channel k of pixel (x, y).
+void StoreChannel(gyhost::HostImage* image, int32_t x, int32_t y, int32_t k, double v) {
+  uint8_t* at = gyhost::PixelAddress(*image, x, y) + k * gyhost::BytesPerSample(image->type);
+  const double scaled = v * FullScale(image->type);
+  if (image->type == gyhost::SampleType::U8) {
+    *at = uint8_t(std::lround(scaled));
+  } else if (image->type == gyhost::SampleType::U16) {
+    const uint16_t s = uint16_t(std::lround(scaled));
+    std::memcpy(at, &s, sizeof s);
+  } else {
+    const float s = float(scaled);
+    std::memcpy(at, &s, sizeof s);
+  }
+}
+
+// The picture in samples of the given type, black off the net.
+gyhost::HostImage NetImage(const NetPicture& n, gyhost::SampleType type) {
   gyhost::HostImage image;
-  EXPECT_TRUE(gyhost::ResizeHostImage(&image, n.width, n.height, 3, false, gyhost::SampleType::F32));
+  EXPECT_TRUE(gyhost::ResizeHostImageZeroed(&image, n.width, n.height, 3, false, type));
   for (int32_t y = 0; y < n.height; ++y) {
     for (int32_t x = 0; x < n.width; ++x) {
       const size_t i = size_t(y) * n.width + x;
-      float px[3] = {0.0f, 0.0f, 0.0f};
-      if (n.onNet[i])
-        for (int k = 0; k < 3; ++k) px[k] = float(0.5 + 0.5 * n.dir[3 * i + k]);
-      std::memcpy(gyhost::PixelAddress(image, x, y), px, sizeof px);
+      if (!n.onNet[i]) continue;
+      for (int k = 0; k < 3; ++k) StoreChannel(&image, x, y, k, 0.5 + 0.5 * n.dir[3 * i + k]);
     }
   }
   return image;
@@ -233,18 +273,56 @@
   return v[k];
 }
 
-TEST(NetInput, EveryMapPixelShowsItsDirection) {
+// The painted net and the ray test, which the other tests take their
+// expectations from, agree with each other: away from the cuts the direction
+// painted at a net pixel leads back to that pixel. No filter runs here, so a
+// failure is not the plug-in's rendering.
+TEST(NetInput, EveryNetPixelIsFoundByItsDirection) {
+  const PolyPtr solid = InputSolid(kWidth, kHeight);
+  ASSERT_EQ(solid->errorCode, 0);
+  const NetPicture net = PaintNet(solid.get(), kWidth, kHeight);
+
+  int64_t compared = 0, noFace = 0, strayed = 0;
+  std::string firstStray;
+  for (int32_t y = 0; y < net.height; ++y) {
+    for (int32_t x = 0; x < net.width; ++x) {
+      const size_t i = size_t(y) * net.width + x;
+      if (!net.onNet[i] || net.nearCut[i]) continue;
+      ++compared;
+      int32_t nx, ny;
+      if (!NetPixelOfDirection(solid.get(), net, &net.dir[3 * i], &nx, &ny)) {
+        ++noFace;
+        continue;
+      }
+      if (std::abs(nx - x) <= kOwnPixelReach && std::abs(ny - y) <= kOwnPixelReach) continue;
+      if (strayed++ == 0)
+        firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") found at (" + std::to_string(nx) + ", " +
+                     std::to_string(ny) + ")";
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(noFace, 0) << "painted directions that meet no face of the solid";
+  EXPECT_EQ(strayed, 0) << "first: net pixel " << firstStray;
+}
+
+// Renders the net, stored in samples of the given type, as a map and checks
+// the direction every map pixel shows.
+void CheckMapDirections(gyhost::SampleType type, const std::string& extension) {
+  const double fullScale = FullScale(type), slack = StorageSlackDeg(type);
+  const double worstTolerance = kWorstToleranceDeg + slack;
   const PolyPtr solid = InputSolid(kWidth, kHeight);
   ASSERT_EQ(solid->errorCode, 0);
   ASSERT_GT(solid->nTriangles, 0);
   const NetPicture net = PaintNet(solid.get(), kWidth, kHeight);
 
   render_e2e::Scratch dir;
-  render_e2e::WriteImage(dir / "net.exr", NetImage(net));
+  const std::string netPath = dir / ("net" + extension), mapPath = dir / ("map" + extension);
+  render_e2e::WriteImage(netPath, NetImage(net, type));
   const auto run = render_e2e::RunGyrelle({"--set", std::string("Fiky=") + kNetInputCode, "--set", "Foky=Fo01"},
-                                          dir / "net.exr", dir / "map.exr", dir);
+                                          netPath, mapPath, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const gyhost::HostImage out = render_e2e::ReadImage(dir / "map.exr");
+  const gyhost::HostImage out = render_e2e::ReadImage(mapPath);
+  ASSERT_TRUE(out.type == type) << "the map came back in another sample type";
   ASSERT_EQ(out.width, kWidth);
   ASSERT_EQ(out.height, kHeight);
 
@@ -266,14 +344,14 @@
         continue;
       }
       double shown[3];
-      for (int k = 0; k < 3; ++k) shown[k] = 2.0 * Sample(out, x, y, k) - 1.0;
+      for (int k = 0; k < 3; ++k) shown[k] = 2.0 * Sample(out, x, y, k) / fullScale - 1.0;
       const double err = AngleBetween(shown, d) * kRadToDeg;
       errors.push_back(err);
       // Evidence for the usual faults: the map turned about the vertical
       // (longitude negated) or the opposite face read.
       const double flipped[3] = {-d[0], d[1], d[2]}, back[3] = {-d[0], -d[1], -d[2]};
-      if (err > kWorstToleranceDeg && AngleBetween(shown, flipped) * kRadToDeg < kWorstToleranceDeg) ++mirrored;
-      if (err > kWorstToleranceDeg && AngleBetween(shown, back) * kRadToDeg < kWorstToleranceDeg) ++opposite;
+      if (err > worstTolerance && AngleBetween(shown, flipped) * kRadToDeg < worstTolerance) ++mirrored;
+      if (err > worstTolerance && AngleBetween(shown, back) * kRadToDeg < worstTolerance) ++opposite;
       if (err > worst) {
         worst = err;
         worstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at net pixel (" + std::to_string(nx) +
@@ -283,20 +361,29 @@
   }
   const double total = double(out.width) * out.height;
   const double median = Percentile(errors, 0.5), p95 = Percentile(errors, 0.95);
-  RecordProperty("median_deg", std::to_string(median));
-  RecordProperty("p95_deg", std::to_string(p95));
-  RecordProperty("near_cut_share", std::to_string(nearCut / total));
-  std::cout << "net input: " << errors.size() << " pixels compared, median " << median << " deg, 95th percentile "
+  ::testing::Test::RecordProperty("median_deg", std::to_string(median));
+  ::testing::Test::RecordProperty("p95_deg", std::to_string(p95));
+  ::testing::Test::RecordProperty("near_cut_share", std::to_string(nearCut / total));
+  std::cout << "net input, " << 8 * gyhost::BytesPerSample(type) << " bits per sample: " << errors.size()
+            << " pixels compared, median " << median << " deg, 95th percentile "
             << p95 << " deg, worst " << worst << " deg at " << worstAt << "; near cuts " << nearCut << " ("
             << 100.0 * nearCut / total << "%)\n";
   EXPECT_EQ(noFace, 0) << "directions that meet no face of the solid";
   EXPECT_LE(nearCut / total, kMaxNearCutShare);
   EXPECT_EQ(mirrored, 0) << "pixels showing the direction mirrored across the vertical plane";
   EXPECT_EQ(opposite, 0) << "pixels showing the opposite direction";
-  EXPECT_LT(median, kMedianToleranceDeg);
-  EXPECT_LT(p95, kP95ToleranceDeg);
-  EXPECT_LT(worst, kWorstToleranceDeg) << "worst at " << worstAt;
-}
+  EXPECT_LT(median, kMedianToleranceDeg + slack);
+  EXPECT_LT(p95, kP95ToleranceDeg + slack);
+  EXPECT_LT(worst, worstTolerance) << "worst at " << worstAt;
+}
+
+TEST(NetInput, EveryMapPixelShowsItsDirection) { CheckMapDirections(gyhost::SampleType::F32, ".exr"); }
+
+TEST(NetInput, EveryMapPixelShowsItsDirectionIn16Bits) { CheckMapDirections(gyhost::SampleType::U16, ".png"); }
+
+// Coarse by nature (a level is nearly half a degree), but a wrong face, a
+// mirrored map or a misread sample is far beyond it.
+TEST(NetInput, EveryMapPixelShowsItsDirectionIn8Bits) { CheckMapDirections(gyhost::SampleType::U8, ".png"); }
 
 // A panorama laid out as the input solid's net and read back: the same
 // picture away from the cuts.
